When a test around the utility commands fails, the output often leaves out what is needed to find the cause. A wrong number of answers or recorded tool calls is reported as a bare count, and an unknown command is waited for although no answer can come. An unexpected answer from `shell_open`, a missing answer in the registry test or an unexpected exception type from the dialog options ends the test with a library exception. Failures in these places should name the command or payload and show what actually arrived, without weakening any check.

The fixture's `call` is the main place where information gets lost. It streams the command name only into the check on `invoke_handler`. It ignores the result of `answers.wait_for(1)`, and then it compares `got.size()` with `1u` without any message. If a command answers twice, the report says that the size is 2 and not 1, but it gives neither the command nor the two answers. Since this is a helper, the reported line is inside `call`, so a test that runs several commands does not show which of them failed.

An unknown command is worse. `invoke_handler` returns false without answering, which the dispatcher's interface states, but `call` still goes on to `wait_for(1)`. That wait has a bound of 60 seconds, so a misspelled command name first produces a failed check, then a minute of silence, and then a second failure about the count. I therefore want the wait to run only when the command is known. The count check stays after it in both cases, so that no check is dropped and an empty `Answer` is still returned when nothing came.

For the command name I use `SCOPED_TRACE` at the top of `call` and do not repeat the name in each message. The trace covers the three checks inside the helper, including the new one on the result of `wait_for`. That new check separates "the wait ended without an answer" from the case of too many answers. The trace ends when `call` returns, so it does not label the checks a test makes on the returned answer. Those checks are in the test body, where their own line number identifies them.

The loop over refused shell levels has a different fault. It calls `answer.value.get<std::string>()` directly. Suppose `shell_open` wrongly succeeds for the first row. It then answers null, as the accepted address further down does. `EXPECT_FALSE(answer.ok)` records a failure, and then `get` throws a type error because null is not a string. The exception ends the test, the second row never runs, and the streamed `answer.value` is never printed.

With the new lines the same input gives `matches` as false, because `is_string()` is checked first and the conversion is not attempted. The failure then prints the expected start of the text and `ok: null`, and the loop continues with the next shell level. For a correct refusal nothing changes: the value is a string, `starts_with(text)` decides, and details may still follow the fixed text. I prefer this to an `ASSERT_TRUE` on the type, because an assertion would also keep the second row from running.

The two tests that count stand-in calls both stop at `ASSERT_EQ(calls.size(), 1u)`. A count of 0 there has at least two possible causes: nothing was started, or another tool was started under another name. Printing `calls` itself would not help in that case, because it is already filtered to `rundll32` or `clip`. I therefore print `tools.calls()` without a name. Its default argument is an empty tool name, which probably selects the calls of every tool. I still have to check that in the support code. If it does not, the message is less useful, but the assertion itself is unaffected.

This second query costs nothing in a passing run, because the framework evaluates the streamed expression only when the check fails. In the `rundll32` test it also runs after the polling is over, so it may show a record that arrived just after the last poll. That is useful, since it points to a slow start and not to a missing one.

In the dialog options test, the loop catches `ArgumentError` only. A row such as `{"title": 3}` is expected to name the key `title`. If the reader let some other exception escape, the framework would report that exception without the payload, and the remaining rows would not run. A trace would not help here, because it is removed while the exception unwinds. A second handler for `std::exception` turns this into an ordinary failure that carries the payload. It comes after the `ArgumentError` handler, so the prefix check still handles the expected type. The other two failure texts in the loop now give the payload as well, and the one for an accepted payload also gives the expected key.

The registry test reads `answers.of(0).at(0)` straight after the calls. If `get_platform` were answered later or not at all, `of(0)` would be empty and `at(0)` would throw an out-of-range error whose text mentions neither the command nor the missing answer. I take both lists first and assert that each holds one answer, with the command name in the message. This is slightly stricter than before, since a second answer now fails too, but the dispatcher promises exactly one answer per call. The comparisons with `"windows"` and `"1.2.0"` remain as they are and also show whether the value came from a refusal.

The formatting belongs in a few small functions above the fixture, because the fixture and the later tests share it. `json_text` uses the replacing error handler on purpose. The plain `dump` throws on bytes that are not UTF-8, and an exception raised while a failure text is being built would hide the failure it describes. `answer_text` puts the outcome before the value, because a string alone does not tell a refusal from a result.

I considered a `PrintTo` overload for `Answer` so that the framework would print it by itself. These tests compare `ok` and `value` separately and never whole `Answer` objects, so the overload would hardly be used. It would also have to stand in the namespace of `Answer`, outside this anonymous one. Plain functions that are called where the message is needed are easier to follow.

All of this matters only when something fails, so a passing run should make the same calls and comparisons as today, plus the checks on the wait and on the registry's answer counts. To confirm the messages I would break one expectation at a time locally: misspell a command name, present an acceptable shell level in the refused rows, and give the dialog loop a valid payload. Each should fail quickly, with the command, answer or payload in the text.

@@ -24,6 +24,32 @@
 using testing::Answers;
 using testing::FakeApp;
 
+// JSON as one line of a failure text. Bytes that are not UTF-8 are replaced: the plain dump
+// throws on them, and that exception would hide the failure being described.
+std::string json_text(const json& value) {
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// An answer with its outcome, since the value alone does not tell a refusal from a result.
+std::string answer_text(const Answer& answer) {
+    return (answer.ok ? "ok: " : "refused: ") + json_text(answer.value);
+}
+
+std::string answers_text(const std::vector<Answer>& answers) {
+    if (answers.empty()) return "no answer was given";
+    std::string text = "answers given:";
+    for (const auto& answer : answers) text += "\n  " + answer_text(answer);
+    return text;
+}
+
+// The calls that stand-in tools recorded, for a count that is not the expected one.
+std::string calls_text(const std::vector<json>& calls) {
+    if (calls.empty()) return "no tool call was recorded";
+    std::string text = "tool calls recorded:";
+    for (const auto& call : calls) text += "\n  " + json_text(call);
+    return text;
+}
+
 // Each test gets its own table, runtime and dispatcher, since the framework builds a new fixture
 // object per test.
 class UtilityCommands : public ::testing::Test {
@@ -33,11 +59,17 @@
     // test, and with none an empty Answer is returned so that the caller still has something to
     // compare.
     Answer call(const std::string& command, json payload = json::object()) {
+        SCOPED_TRACE("command " + command);
         Answers answers;
-        EXPECT_TRUE(dispatcher.invoke_handler({command, std::move(payload), answers.responder(0)})) << command;
-        answers.wait_for(1);  // commands that run as tasks answer later
+        const bool known = dispatcher.invoke_handler({command, std::move(payload), answers.responder(0)});
+        EXPECT_TRUE(known) << "no row has this name";
+        // An unknown command is never answered, so waiting would only hold the failure back.
+        if (known) {
+            // Commands that run as tasks answer later.
+            EXPECT_TRUE(answers.wait_for(1)) << "the wait ended without an answer";
+        }
         auto got = answers.of(0);
-        EXPECT_EQ(got.size(), 1u);
+        EXPECT_EQ(got.size(), 1u) << answers_text(got);
         return got.empty() ? Answer{} : got.front();
     }
     static std::string utf8(const std::filesystem::path& path) { return platform::path_to_utf8(path); }
@@ -229,8 +261,10 @@
         const testing::ShellLevelOverride presented(level);
         Answer answer = call("shell_open", {{"path", "https://example.com/help"}});
         EXPECT_FALSE(answer.ok);
-        // Only the start is compared, so details may follow the fixed text.
-        EXPECT_TRUE(answer.value.get<std::string>().starts_with(text)) << answer.value;
+        // Only the start is compared, so details may follow the fixed text. A call that was
+        // wrongly accepted answers null, which must fail this row and not throw out of the test.
+        const bool matches = answer.value.is_string() && answer.value.get<std::string>().starts_with(text);
+        EXPECT_TRUE(matches) << "expected start: " << text << "\nanswer: " << answer_text(answer);
     }
 
     const testing::ShellLevelOverride usual(platform::seams::ShellTokenLevel{3, 0x2000, session, false});
@@ -241,7 +275,8 @@
     EXPECT_EQ(opened.value, nullptr);
     // Only the opened address started anything, and it started rundll32 from the System folder.
     const auto calls = rundll32_calls(1);
-    ASSERT_EQ(calls.size(), 1u);
+    // Asked without a tool name, so that a start of some other tool shows in the failure too.
+    ASSERT_EQ(calls.size(), 1u) << calls_text(tools.calls());
     EXPECT_EQ(calls[0]["args"], (json{"url.dll,FileProtocolHandler", "https://example.com/help?topic=uninstall&x=1"}));
     std::string line = platform::ascii_lower(calls[0]["commandLine"].get<std::string>());
     // The program path may or may not be quoted on the command line; dropping a leading quote lets
@@ -266,7 +301,7 @@
     ASSERT_TRUE(answer.ok) << answer.value;
     EXPECT_EQ(answer.value, nullptr);
     auto calls = tools.calls("clip");
-    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls.size(), 1u) << calls_text(tools.calls());
     // An empty argument list shows that the tool was started directly with nothing after its name.
     EXPECT_EQ(calls[0]["args"], json::array());
     // Named by its path in the System folder, never looked up in the current folder or the path.
@@ -312,12 +347,16 @@
     for (const auto& [payload, key] : bad) {
         try {
             dialog_options_from_args(CommandArgs("dialog_open", payload));
-            ADD_FAILURE() << payload;
+            ADD_FAILURE() << json_text(payload) << " was accepted; expected an error about `" << key << "`";
         } catch (const ArgumentError& e) {
             // Searching backwards from position 0 can only match at the start, so this compares
             // the prefix and leaves the reason after the colon open.
             EXPECT_EQ(std::string(e.what()).rfind("invalid args `" + key + "` for command `dialog_open`: ", 0), 0u)
-                << e.what();
+                << json_text(payload) << " gave: " << e.what();
+        } catch (const std::exception& e) {
+            // An exception that left the test would be reported without its payload, and the rows
+            // after it would not run.
+            ADD_FAILURE() << json_text(payload) << " gave an error of another type: " << e.what();
         }
     }
 }
@@ -392,8 +431,13 @@
     ASSERT_TRUE(dispatcher.invoke_handler({"get_version", nullptr, answers.responder(1)}));
     // Both commands are in Sync mode, so their answers are read without waiting, unlike in the
     // fixture's helper.
-    EXPECT_EQ(answers.of(0).at(0).value, "windows");
-    EXPECT_EQ(answers.of(1).at(0).value, "1.2.0");
+    const auto platform_answers = answers.of(0);
+    const auto version_answers = answers.of(1);
+    // Checked before the answers are read, so that a missing one is reported by its command.
+    ASSERT_EQ(platform_answers.size(), 1u) << "get_platform: " << answers_text(platform_answers);
+    ASSERT_EQ(version_answers.size(), 1u) << "get_version: " << answers_text(version_answers);
+    EXPECT_EQ(platform_answers[0].value, "windows") << answer_text(platform_answers[0]);
+    EXPECT_EQ(version_answers[0].value, "1.2.0") << answer_text(version_answers[0]);
 }
 
 }  // namespace
